The tests for reading numbers from texts are much thinner than those for writing them. FormatFixed is checked over a dense grid, ties and random doubles, while ParseLeadingNumber sees only a short hand-picked list and a few printed values. A mistake in rounding long digit runs, handling exponents or stopping at trailing text could pass unnoticed. Check reading against strtod over a comparably broad set: the texts the formatting test already expects, random numbers with signs, exponents and trailing text, and integers halfway between doubles. Do this in the C locale and under a decimal comma, and keep failure output readable.

The two halves of this test are uneven. The expected texts for FormatFixed come from every thousandth between -100 and 100, the ties of every decimal count and doubles built from random bits. ParseLeadingNumber is compared with strtod on a literal list and on Printf texts of seven values with 1, 3 and 17 decimals, which makes 21 generated texts.

That matters because reading is at least as easy to get wrong as writing. A reader has to find where the number ends, apply the exponent and round a digit run that may be much longer than a double can hold. The header promises what strtod reads in the C locale, apart from hexadecimal forms, so strtod itself can supply the expected value for any decimal text I generate. I don't need to work out any expectation by hand.

The present structure doesn't scale well to a large set. The test body builds a second vector, expected, parallel to texts, and ExpectParsedAsStrtodInC walks both by index with one EXPECT_TRUE per text. With tens of thousands of texts, one systematic error would print tens of thousands of messages. The formatting check has a better shape: a table of structs and a failure count.

I therefore give the reading side the same shape. A Parsed entry holds a text and the value strtod gives for it in the C locale, and ParsedTable builds the entries from ParsedTexts. ExpectParsedAsTable reports at most 20 mismatches and then requires the count to be zero. No check is loosened, because any single mismatch still fails the test, whether or not it is printed.

The strtod call with its end pointer moves out of the test body into a small helper, Strtod, next to Printf. It keeps the existing rule that a text with no number at its start counts as 0. The table must be complete before the decimal-comma locale is set, since strtod follows the C library's locale and would then read "1,5" as 1.5. The test builds the table first and reuses it under the locale, just as it does today with the two vectors.

The first new source of texts is the formatting table itself. Its texts are what the kit is meant to write, so they are the most natural thing for the kit to read. They include very long digit runs: a large double printed with "%.*f" has hundreds of digits and no exponent. These texts also contain the infinite and NaN spellings of the C library in use. Same already accepts two NaNs as equal, so those need no special case.

I considered a separate test that passes FormatFixed's result straight to ParseLeadingNumber and expects the original double. That only holds when the text carries enough digits, so it would need a rule for which values qualify. Reading the expected texts and comparing with strtod covers the same ground without that rule. It also keeps a formatting mistake from showing up as a reading failure.

The formatted texts have no exponent, so the second source is RandomNumberText. It writes one to twenty digits, often a point with up to nineteen more, and half the time an exponent of up to 330 in either direction. In front goes nothing, white space or a sign, and behind goes nothing or something that must end the number, such as " dB", ",5" or a bare "e+". A text like "\t-12.5e-3,5" has to read as -0.0125 under both locales.

The ranges in that generator are deliberate. The header says that a number beyond the range of a double reads as infinite, or as zero when its exponent is negative. That agrees with strtod as long as the exponent is what pushes the number out of range. With a first digit from 1 to 9 and at most 20 digits before the point, overflow needs a positive exponent and underflow needs a negative one. A number with hundreds of zeros after the point and no exponent would be a different matter, so I keep such texts out.

The third source is aimed at rounding. Between 2^53 and 2^54 the doubles are two apart, so each odd integer there lies exactly halfway between two of them. Random digits practically never hit such a tie. I take 2000 random odd integers from that range and write each one exactly, then a tiny fraction above it and a tiny fraction below it.

For example, "9007199254740993" is such a tie and must read as 9007199254740992, the neighbour with the even significand. The same integer followed by ".0000000000000000000000001" must read as 9007199254740994, while "9007199254740992.9999999999999999999999999" must read as 9007199254740992. A reader that drops digits after the first twenty or so gets the second one wrong. Today none of these three texts is in the generated part of the set, and the 21 Printf texts don't aim at ties. With the new loop, texts of this form are compared in both locales.

A few fixed texts are worth adding to the literal list as well, because they state their intent better than random ones do. "1.2.3" has to stop at the second point, "1e-2.5" has to read as 0.01, and ".e5" and "+ 1" contain no number at their start and read as 0. "1 000" and "1'000" use characters that some locales group digits with, and both must read as 1.

The generators use a fixed seed, as the formatting table does, so a failure can be reproduced. Each message quotes the text, which is enough to turn a failing case into a literal one later. The value in a message goes through the stream's default precision, so two neighbouring doubles would look the same. I print both values with 17 significant digits through snprintf's "%.17g" instead. Since those messages may be produced under the decimal-comma locale, they may show a comma there, which is harmless in a diagnostic.

The direct checks for a null pointer and for "0x10" stay as they are. The second one is the documented difference from strtod, which accepts hexadecimal, so it can't go through the table. The random texts never start with 0 and never contain an x, so they don't run into that difference. The cost is a second construction of the formatting table plus two passes over its texts, which I expect to be acceptable for a unit test. I include cstdint because the new code names uint64_t directly.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,25 @@
   std::string text; // snprintf's in the C locale
 };
 
+struct Parsed
+{
+  std::string text;
+  double value; // strtod's in the C locale
+};
+
 std::string Printf(double value, int decimals)
 {
   char text[512];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+// 0 if the text starts with no number.
+double Strtod(const std::string& text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? 0. : value;
 }
 
 // Every thousandth from -100 to 100 (ties of the one-decimal text among them), the ties
@@ -105,17 +120,62 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// A number of random digits, often with a point or an exponent, after white space or a sign and
+// before text that ends it. It has 1 to 20 digits before the point, the first of them not 0, so
+// only its exponent can take it beyond the range of a double.
+std::string RandomNumberText(std::mt19937_64& bits)
+{
+  static const std::vector<std::string> leads = {"", "-", "+", " ", "\t-", "\n +"};
+  static const std::vector<std::string> signs = {"", "+", "-"};
+  static const std::vector<std::string> tails = {"", " dB", "%", ",5", " 7", "e", "e+", "-1"};
+  const auto appendDigits = [&bits](std::string& text, uint64_t count) {
+    for (; count > 0; --count)
+      text += static_cast<char>('0' + bits() % 10);
+  };
+
+  std::string text = leads[bits() % leads.size()];
+  text += static_cast<char>('1' + bits() % 9);
+  appendDigits(text, bits() % 20);
+  if (bits() % 4 != 0)
+  {
+    text += '.';
+    appendDigits(text, bits() % 20);
+  }
+  if (bits() % 2 != 0)
+  {
+    text += bits() % 2 != 0 ? 'e' : 'E';
+    text += signs[bits() % signs.size()];
+    text += std::to_string(bits() % 331);
+  }
+  text += tails[bits() % tails.size()];
+  return text;
+}
+
 std::vector<std::string> ParsedTexts()
 {
   std::vector<std::string> texts = {
     "",         " ",         "+",         "-",          "+-1",       "-+1",          "--1",       ".",
     "-.",       ".5",        "-.5e1",     "5.",         "1e",        "1e+",          "1e-2",      "1E2",
+    "1.2.3",    "1.5-2",     "1e5e6",     "1e-2.5",     ".e5",       "+ 1",          "1 000",     "1'000",
     " \t\n\v\f\r12.5", "12.34 %", "-6.0 dB", "50,0",    "1,5",       "abc",          "inf",       "-INF",
     "Infinity", "nan",       "-nan",      "nan(12)",    "1e308",     "1.8e308",      "-1e999",    "1e-400",
     "-1e-400",  "4.9e-324",  "2.4e-324",  "2.5e-324",   "1e99999999999999999999",    "007",       "0.000",
     "1.00000000000000011102230246251565404236316680908203125",    "123456789012345678901234567890",
     "0.1e-310", "100000000000000000000000000000000000000000000000000e-350",
   };
+  for (const Formatted& f : FormattedTable())
+    texts.push_back(f.text);
+  std::mt19937_64 bits(5678);
+  for (int i = 0; i < 20000; ++i)
+    texts.push_back(RandomNumberText(bits));
+  // The odd integers from 2^53 to 2^54 lie halfway between two doubles: the tie, just above, just below.
+  for (int i = 0; i < 2000; ++i)
+  {
+    const uint64_t tie = (uint64_t(1) << 53) + 1 + 2 * (bits() >> 12);
+    texts.push_back(std::to_string(tie));
+    texts.push_back(std::to_string(tie) + ".0000000000000000000000001");
+    texts.push_back(std::to_string(tie - 1) + ".9999999999999999999999999");
+  }
   for (double value : {0.05, 0.15, 33.25, -3.3, 99.95, 1e-5, 12345.678})
   {
     for (int decimals : {1, 3, 17})
@@ -124,33 +184,41 @@
   return texts;
 }
 
-void ExpectParsedAsStrtodInC(const std::vector<std::string>& texts, const std::vector<double>& expected)
-{
-  for (size_t i = 0; i < texts.size(); ++i)
-  {
-    const double value = ParseLeadingNumber(texts[i].c_str());
-    EXPECT_TRUE(Same(value, expected[i])) << "\"" << texts[i] << "\" reads " << value << ", not " << expected[i];
-  }
+std::vector<Parsed> ParsedTable()
+{
+  std::vector<Parsed> table;
+  for (const std::string& text : ParsedTexts())
+    table.push_back({text, Strtod(text)});
+  return table;
+}
+
+void ExpectParsedAsTable(const std::vector<Parsed>& table)
+{
+  int failures = 0;
+  for (const Parsed& p : table)
+  {
+    const double value = ParseLeadingNumber(p.text.c_str());
+    if (!Same(value, p.value) && ++failures <= 20)
+    {
+      char values[128];
+      std::snprintf(values, sizeof(values), "%.17g, not %.17g", value, p.value);
+      ADD_FAILURE() << "\"" << p.text << "\" reads " << values;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(NumberText, ParseLeadingNumberReadsWhatStrtodReadsInTheCLocale)
 {
-  const std::vector<std::string> texts = ParsedTexts();
-  std::vector<double> expected;
-  for (const std::string& text : texts)
-  {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    expected.push_back(end == text.c_str() ? 0. : value);
-  }
-  ExpectParsedAsStrtodInC(texts, expected);
+  const std::vector<Parsed> table = ParsedTable();
+  ExpectParsedAsTable(table);
   EXPECT_EQ(ParseLeadingNumber(nullptr), 0.);
   EXPECT_EQ(ParseLeadingNumber("0x10"), 0.); // no hexadecimal forms: the 0 before the x
 
   const testlocale::ScopedHostLocale locale(testlocale::kDecimalComma);
   ASSERT_TRUE(locale.InForce());
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the locale is one with a decimal comma
-  ExpectParsedAsStrtodInC(texts, expected);
+  ExpectParsedAsTable(table);
   EXPECT_TRUE(locale.InForce());
 }
 
